JointPagesShowTheirFieldsUnderTheirGroups checks the field groups of every joint family in a single test. If one editor does not open, or one tab does not show, the test stops there and none of the later joints are checked. The failure trace gives a bare tool number and control id, without the tab.

Please report the joint families as separate tests in a suite of their own, outside EditorTest. A case that cannot be read should fail alone, and the trace should name tool, tab and id. A tab the sheet does not have should fail plainly. Keep all existing expectations.

The present test holds one array, `cases`, and walks it in one loop. For each entry the loop opens an editor, activates the tab and compares `wt::GroupOf` with the expected title. The comparison is an `EXPECT_EQ`, so a wrong title is recorded and the loop goes on. The two steps before it are `ASSERT_TRUE`, though, and they behave differently.

A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. Suppose the editor of tool 67 does not open. The loop stops at the first entry for tool 67, and the entries for tool 113 that follow are never read. The same holds for the ring of tool 103 and the bars of tool 123 further down. One broken sheet hides the state of the joints after it, and somebody who repairs that sheet may then find a second failure that was there all along.

The trace is the second weakness. It joins `c.tool` and `c.id` with a space, so the entry for `CPgSBar::IDC_PICK_COL` on tool 123 reads "123 29077". The reader has to know which number is which, and the tab, 3 in this entry, is absent. The tab matters because control ids repeat between pages: both pages of the wall joint, tool 152, use 29098 for a list of their own. With the new trace the same entry reads "tool 123, tab 3, id 29077".

The simplest repair would be to turn both assertions into expectations. That is wrong, because the code after them dereferences `item->GetSheet()` and asks for a page, so a failed opening would become a crash. Another choice is to test the conditions by hand and `continue` with `ADD_FAILURE`. That works, but it spells out what gtest already does when a fatal assertion sits in a function of its own. I therefore move the body of the loop into a void member function, `ExpectCase`. A fatal failure there returns from that one case, and the loop in `ExpectGroups` takes the next one.

`Open` is a protected member of `EditorTest`, so the helpers belong in a class derived from it. `JointPageGroupsTest` also takes over the short aliases and the case struct, which leaves the table rows as they are. I put the class in an unnamed namespace, since only this source file needs it. The price is that gtest requires one fixture class per suite, so the tests now run under `JointPageGroupsTest` and not under `EditorTest`. A filter that selects `EditorTest.*` no longer picks them up, and whether any build script uses such a filter still has to be checked.

The table already has comments at the points where one family ends and the next begins, and I split it there: beams on a column face, beam to beam, column top, bracket and wall, and finally ring, studs and bars. Each part becomes a test whose name says what is wrong before anybody reads the trace. A family can also be run alone while its pages are being worked on. I do not go further, to one test per tool, because that would multiply the scaffolding while the trace already names the tool.

I considered opening each editor once and reading all the fields of a tool from it, since the present loop opens a fresh one for every entry. That would save time, but it would change what is tested. Tool 123 has entries on tab 2 and on tab 3, and moving between them would leave one page for the other, which a page may refuse when its input does not pass. An editor per case also reads the page as it was built. So `ExpectCase` still calls `Open(c.tool)` for every case, and the item is destroyed when the function returns, before the next one is made.

There is one further check, `ASSERT_LT(c.tab, sheet.GetPageCount())`, placed before the tab is activated. `GetPage` looks the page up with `at`, which throws for an index beyond the end. What `SetActivePage` does with such an index still has to be checked. If a sheet loses a page, the new assertion prints both the tab and the page count. Tab 3 of tool 123 on a sheet with three pages, for example, fails as 3 against 3. For every present entry the check has to hold, because the existing code already reads the page at that index.

The helper takes a `std::initializer_list`, so a test passes its rows as a braced list and needs neither a named array nor a loop. This calls for the `<initializer_list>` header, which I include directly. The expression `R::IDC_TYPE0 + 2` initialises an `int32_t` member as before, so the rows compile in the new form.

No expectation changes: each row keeps its tool, tab, id and title, and the comparison is the same. I add no new fields to the tables either, because an expected title should come from the page's own layout, and that would be a separate piece of work.

What these tests should pin down is therefore what the single one pinned down, with better isolation. To try the isolation by hand, I can put an impossible tab such as 99 into the first row of one family. Exactly that case should fail, with the tab in its trace, while the other rows of the family and the other four tests still report their own results.

@@ -1,6 +1,7 @@
 // The joint pages' groups: each field stands under the titled frame that
 // says whose it is (the column's, the beam's, the other parameters'), read
 // from the page as built.
+#include <initializer_list>
 #include <string>
 
 #include "BarStudPages.h"
@@ -11,20 +12,51 @@
 #include "EditorTestSupport.h"
 #include "RingPage.h"
 
-TEST_F(EditorTest, JointPagesShowTheirFieldsUnderTheirGroups)
-{
+namespace {
+
+class JointPageGroupsTest : public EditorTest {
+protected:
     using I = CPgBCInfo;
     using C = CPgBCColumn;
     using W = CPgWallBeam;
     using A = CPgAnchorWall;
     using R = CPgRibRing;
     using N = CPgNiutui;
-    const struct {
+    // A field of a tool's page and the title of the frame it stands under.
+    struct SCase {
         int32_t tool;
         int32_t tab;
         int32_t id;
         const char* group;
-    } cases[] = {
+    };
+
+    // Each case is read in an editor of its own; one that cannot be read
+    // fails alone, and the cases after it are still read.
+    void ExpectGroups(std::initializer_list<SCase> cases)
+    {
+        for (const SCase& c : cases)
+            ExpectCase(c);
+    }
+
+private:
+    void ExpectCase(const SCase& c)
+    {
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + ", tab " + std::to_string(c.tab) + ", id " +
+                     std::to_string(c.id));
+        std::unique_ptr<CLinkTool> item = Open(c.tool);
+        ASSERT_TRUE(item && item->GetSheet());
+        CShBase& sheet = *item->GetSheet();
+        ASSERT_LT(c.tab, sheet.GetPageCount());
+        ASSERT_TRUE(sheet.SetActivePage(c.tab));
+        EXPECT_EQ(wt::GroupOf(sheet.GetPage(c.tab), c.id), c.group);
+    }
+};
+
+} // namespace
+
+TEST_F(JointPageGroupsTest, BeamOnColumnFace)
+{
+    ExpectGroups({
         // A beam on a column face: the column, the beam with its stub and
         // gap, the design method and the seismic check apart.
         {85, 0, I::IDC_COLUMN_TEXT, "柱构件"},
@@ -43,6 +75,12 @@
         {78, 0, 29024, "其他参数"},
         {67, 0, I::IDC_BEAM_KIND, "梁构件"},
         {67, 0, 29128, "其他参数"},
+    });
+}
+
+TEST_F(JointPageGroupsTest, BeamToBeam)
+{
+    ExpectGroups({
         // Beam to beam: the beams, then the other parameters; the splice by
         // end plates has a right and a left beam.
         {113, 0, I::IDC_SPACING, "基本参数"},
@@ -54,6 +92,12 @@
         {114, 0, I::IDC_LENGTH, "右梁构件"},
         {114, 0, I::IDC_LEFT_ANGLE, "左梁构件"},
         {114, 0, I::IDC_PLATELIB_TEXT, "其他参数"},
+    });
+}
+
+TEST_F(JointPageGroupsTest, ColumnTop)
+{
+    ExpectGroups({
         // On a column top.
         {68, 0, I::IDC_COLUMN_LENGTH, "柱构件"},
         {68, 0, I::IDC_ANGLE, "梁构件"},
@@ -62,6 +106,12 @@
         {71, 0, I::IDC_LENGTH, "右梁构件"},
         {71, 0, I::IDC_LEFT_LENGTH, "左梁构件"},
         {72, 0, I::IDC_BEAM_TEXT, "梁构件"},
+    });
+}
+
+TEST_F(JointPageGroupsTest, BracketAndWall)
+{
+    ExpectGroups({
         // The bracket's column, the bracket with its stiffeners, the
         // other parameters; the wall and its anchors.
         {147, 0, N::IDC_COLUMN_LENGTH, "柱构件"},
@@ -78,6 +128,12 @@
         {152, 1, A::IDC_COL_DIST, "锚筋排布"},
         {152, 1, A::IDC_PLATE_WIDTH, "锚板"},
         {152, 1, A::IDC_PLATE_PICK, "锚板"},
+    });
+}
+
+TEST_F(JointPageGroupsTest, RingStudsAndBars)
+{
+    ExpectGroups({
         // The pipe column's ring, the bases' studs and bars.
         {103, 1, R::IDC_PLATE_PICK, "加劲板"},
         {103, 1, R::IDC_TYPE0 + 2, "加劲板参数"},
@@ -88,13 +144,5 @@
         {126, 2, CPgPinnailBoth::IDC_PICK_X, "X向栓钉群"},
         {123, 3, CPgSBar::IDC_PICK_COL, "柱主筋钢筋"},
         {123, 3, CPgSBar::IDC_PICK_HOR, "柱箍筋"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tool) + " " + std::to_string(c.id));
-        std::unique_ptr<CLinkTool> item = Open(c.tool);
-        ASSERT_TRUE(item && item->GetSheet());
-        CShBase& sheet = *item->GetSheet();
-        ASSERT_TRUE(sheet.SetActivePage(c.tab));
-        EXPECT_EQ(wt::GroupOf(sheet.GetPage(c.tab), c.id), c.group);
-    }
+    });
 }
